The log tests barely cover rotation: they look only at the newest older file, "{path}.1". The log promises to keep a given number of older files, numbered from the newest, but a log that kept too few or too many, or shifted them in the wrong order, would still pass. Please cover the number and order of older files, including those left by an earlier run. Also cover that a second init keeps the first call's file count, and that a program's log keeps five older files at the 20 MiB limit. Lost log history is noticed only when someone needs it.

The contract of `logger::init` says that a file is rotated before a write once it holds `max_size` bytes, and that `max_files` older files are kept, from "{path}.1" as the newest to "{path}.{max_files}". The tests pin down the size half of that promise well. The half about the number and the order of the older files is hardly tested at all.

The size-limit test shows the gap. It passes 5 as the file count, checks that `path + ".1"` has the expected size, and checks that the current file holds one line. A logger that treated the 5 as 1, or that deleted every older file beyond the newest, would satisfy those checks. So would a logger that moved the old file to ".1" and left a second copy at ".2".

The second-init test has a similar hole. It checks that second.log does not appear, but nothing there says anything about the file count. The header states that a second call only changes the level, so the count from the first call has to stay in force. To see this, the log has to rotate more than once, because with a single rotation a count of 1 and a count of 2 give the same files.

`init_program_log` is the third place. Its documented settings are 5 older files of up to 20 MiB each. Both programs depend on these numbers, and a wrong constant there would quietly shorten the history that an operator finds after a problem. I want that start function to be exercised at its real limit, not only through `init` with arguments chosen by the test.

Writing 20 MiB per rotation would be a slow way to get several of them. A limit of one byte is much cheaper: an empty file holds 0 bytes and takes the first line, while a file with any line in it is full. I name that limit `kOneLine`. The older files then hold one line each, which makes it easy to tell them apart.

There is one trap with this limit. A background thread writes the lines, and I should not assume that several queued lines always reach the file in separate writes. `write_numbered_lines` therefore calls `logger::flush()` after each line, so the next line always finds the previous one already in the file. It also keeps the tests from depending on scheduling.

Take `max_files` equal to 3. The test writes `max_files` + 2 lines, so five. The current file must end with "line 5", ".1" with "line 4", ".2" with "line 3" and ".3" with "line 2", while "line 1" is gone and ".4" does not exist. The present checks have no case where a ".2" is expected, so they could not tell this result from one where only "line 4" survives. I run the same test with `max_files` equal to 1, where three lines leave "line 3" and "line 2", because a shift loop can easily go wrong at its smallest count.

The extra two lines are deliberate. With `max_files` + 1 lines every older file would exist, but nothing would have been discarded yet, so a logger without any upper bound would pass. One more line forces the oldest file out, and the check that number `max_files` + 1 is absent confirms it.

For the second init I use a count of 2 in the first call and 1 in the second, with `kOneLine` in both. After three lines, ".1" must end with "line 2" and ".2" with "line 1". If the second call's count took effect, there would be no ".2". In the existing second-init test I also check that "first.log.1" is absent, which states directly that no rotation took place there.

A log usually outlives the process that wrote it, so files from an earlier run matter as much as files made in this one. A logger could number correctly within one process and still overwrite what it finds at startup. I prepare a current file with "earlier log" and three older files whose text is the number they start under. After one new line, ".1" must be "earlier log", ".2" must be "older 1" and ".3" must be "older 2". I do not test a missing number in the sequence, because the contract does not say what happens then.

The program log uses the same shift check with five older files. I start its file at `kMaxSize - 1`, which is 20971519 bytes, rather than at the full limit. The first line must fit, so ".1" still reads "older 1"; a smaller limit would rotate here. The file is then past 20971520 bytes, and the second line must rotate it. A single child thus guards against a limit that is lower than documented or clearly higher.

The size-limit test already creates such a file with `open` and `ftruncate`, so I move that block into `create_sized_file` instead of repeating it. There is one catch: an `ASSERT_EQ` inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test as it does today. The file size and open flags stay the same, and both existing size cases keep their checks.

That test also gets one new check after both branches: ".2" must not exist. With a start size of 20971520 the first line rotates and no other line follows. With 20971519 only the second line rotates. Each case therefore rotates exactly once, and a second older file would mean a superfluous rotation.

All of this stays within the existing pattern: each body runs in a forked child, notes its failures in `Checks`, and ends with `finish`. The shared shift check takes the caller's line number, so a failure points to the test that made the call. The expectations follow from the documented contract. What remains to be confirmed by running them is that `fixtures::write_file` stores exactly the given text, which is probably so, since the tests already use it for plain files.

@@ -23,6 +23,9 @@
 // 20 * 1024 * 1024 bytes. The few short lines of a case never come near it, so a file rotates at
 // this limit only when a case sizes it in advance.
 constexpr std::uint64_t kMaxSize = 20971520;
+
+// A file that holds any line at all is full at this limit, so every line after the first rotates.
+constexpr std::uint64_t kOneLine = 1;
 
 // Collects failures inside a child; the child prints them and exits with status 1.
 struct Checks {
@@ -57,6 +60,48 @@
 // status alone decides; on failure gtest shows what the child printed.
 void in_child(const std::function<void()>& body) {
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+}
+
+// The path of an older file of the log at `path`; number 1 is the newest.
+std::string older_file(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Sets the size without writing the data. A failed assertion returns only from this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void create_sized_file(const std::string& path, std::uint64_t size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+  ::close(fd);
+}
+
+// Creates the older files 1 to `count`, as an earlier run would have left them. The text of each
+// is the number it starts under, which shows later where it has moved.
+void write_older_files(const std::string& path, int count) {
+  for (int n = 1; n <= count; ++n) {
+    fixtures::write_file(older_file(path, n), "older " + std::to_string(n));
+  }
+}
+
+// After one rotation of a log with `max_files` files from `write_older_files`: each has moved up
+// by one number and the oldest is gone. Number 1, the former log itself, is left to the caller.
+void check_shifted(Checks& checks, const std::string& path, int max_files, int line) {
+  for (int n = 2; n <= max_files; ++n) {
+    const std::string text = read_file(older_file(path, n));
+    checks.expect(text == "older " + std::to_string(n - 1),
+                  "older file " + std::to_string(n) + " holds: " + text, line);
+  }
+  checks.expect(!std::filesystem::exists(older_file(path, max_files + 1)),
+                "more than " + std::to_string(max_files) + " older files", line);
+}
+
+// Writes "line 1" to "line {count}". The flush after each puts it into the file before the next
+// one comes, so that the size limit is met line by line.
+void write_numbered_lines(int count) {
+  for (int n = 1; n <= count; ++n) {
+    QLOG_INFO("line {}", n);
+    logger::flush();
+  }
 }
 
 // A regex fragment for a time such as "2024-01-31 08:05:09.123", to be joined into larger
@@ -140,6 +185,22 @@
     CHECK_EQ(lines.size(), 2u);
     CHECK_TRUE(lines.size() == 2 && lines[0].find("kept at TRACE") != std::string::npos);
     CHECK_TRUE(!std::filesystem::exists(dir / "second.log"));
+    CHECK_TRUE(!std::filesystem::exists(dir / "first.log.1"));
+    finish(checks);
+  });
+}
+
+// Three lines rotate twice. With the second call's count of 1, "line 1" would be gone by then.
+TEST(LoggerInit, SecondInitKeepsTheFileCount) {
+  TempDir dir;
+  const std::string path = dir / "counted.log";
+  in_child([&] {
+    Checks checks;
+    CHECK_TRUE(logger::init(path, 2, kOneLine, Level::Debug).has_value());
+    CHECK_TRUE(logger::init(path, 1, kOneLine, Level::Debug).has_value());
+    write_numbered_lines(3);
+    CHECK_TRUE(read_file(older_file(path, 1)).ends_with("line 2\n"));
+    CHECK_TRUE(read_file(older_file(path, 2)).ends_with("line 1\n"));
     finish(checks);
   });
 }
@@ -245,12 +306,7 @@
     SCOPED_TRACE(c.start_size);
     TempDir dir;
     const std::string path = dir / "Quenlowd.log";
-    {
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-      // Sets the size without writing 20 MiB of data.
-      ASSERT_EQ(ftruncate(fd, static_cast<off_t>(c.start_size)), 0);
-      ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(create_sized_file(path, c.start_size));
     in_child([&] {
       Checks checks;
       CHECK_TRUE(logger::init(path, 5, kMaxSize, Level::Debug).has_value());
@@ -273,9 +329,56 @@
         CHECK_EQ(std::filesystem::file_size(path + ".1"), size);
         CHECK_EQ(split_lines(read_file(path)).size(), 1u);
       }
+      // Either case has rotated exactly once by now.
+      CHECK_TRUE(!std::filesystem::exists(older_file(path, 2)));
       finish(checks);
     });
   }
+}
+
+// Two lines more than there are older files: one stays in the log itself, and the very first one
+// must have been discarded.
+TEST(LoggerInit, RotationKeepsTheGivenNumberOfOlderFiles) {
+  for (const int max_files : {1, 3}) {
+    SCOPED_TRACE(max_files);
+    TempDir dir;
+    const std::string path = dir / "rotating.log";
+    in_child([&] {
+      Checks checks;
+      CHECK_TRUE(logger::init(path, static_cast<std::uint8_t>(max_files), kOneLine, Level::Debug)
+                     .has_value());
+      const int last = max_files + 2;
+      write_numbered_lines(last);
+      // Number 0 stands for the log itself; the lines get older as the numbers rise.
+      for (int n = 0; n <= max_files; ++n) {
+        const std::string text = read_file(n == 0 ? path : older_file(path, n));
+        checks.expect(split_lines(text).size() == 1 &&
+                          text.ends_with("line " + std::to_string(last - n) + "\n"),
+                      "file " + std::to_string(n) + " holds: " + text, __LINE__);
+      }
+      CHECK_TRUE(!std::filesystem::exists(older_file(path, max_files + 1)));
+      finish(checks);
+    });
+  }
+}
+
+// The files found at the start are moved like those of the process itself, not overwritten.
+TEST(LoggerInit, RotationShiftsTheOlderFilesOfAnEarlierRun) {
+  TempDir dir;
+  const std::string path = dir / "restarted.log";
+  fixtures::write_file(path, "earlier log\n");
+  write_older_files(path, 3);
+  in_child([&] {
+    Checks checks;
+    CHECK_TRUE(logger::init(path, 3, kOneLine, Level::Debug).has_value());
+    QLOG_INFO("new run");
+    logger::flush();
+    CHECK_EQ(split_lines(read_file(path)).size(), 1u);
+    CHECK_TRUE(read_file(path).ends_with("new run\n"));
+    CHECK_EQ(read_file(older_file(path, 1)), "earlier log\n");
+    check_shifted(checks, path, 3, __LINE__);
+    finish(checks);
+  });
 }
 
 // The programs' start of their log: DEBUG into the given file; a path that cannot be used is
@@ -292,6 +395,27 @@
     QLOG_DEBUG("started");
     logger::flush();
     CHECK_TRUE(read_file(path).find("started") != std::string::npos);
+    finish(checks);
+  });
+
+  // The limit of 20 MiB and the 5 older files: one byte below the limit the first line still
+  // fits, and the second one rotates.
+  const std::string full = dir / "full.log";
+  ASSERT_NO_FATAL_FAILURE(create_sized_file(full, kMaxSize - 1));
+  write_older_files(full, 5);
+  in_child([&] {
+    Checks checks;
+    logger::init_program_log(full);
+    QLOG_INFO("still fits");
+    logger::flush();
+    CHECK_EQ(read_file(older_file(full, 1)), "older 1");
+    const auto size = std::filesystem::file_size(full);
+    CHECK_TRUE(size > kMaxSize);
+    QLOG_INFO("rotates");
+    logger::flush();
+    CHECK_EQ(split_lines(read_file(full)).size(), 1u);
+    CHECK_EQ(std::filesystem::file_size(older_file(full, 1)), size);
+    check_shifted(checks, full, 5, __LINE__);
     finish(checks);
   });
 
